Filling the dialog's container list and adding the listed objects as hosts both do avoidable string work for each name. Container names are copied out of a record that is about to be overwritten, and host names are converted to upper case even when they already are, which is common for computer names. A domain can hold thousands of objects, so this work repeats thousands of times per click. Please cut it down. The names, their order, the upper case, the empty audit column and the "Overflow" error must stay exactly as they are.

Of the loops in this dialog that run once per directory entry, two do more string work than their results need. One is the walk in list_containers, which puts names into Combo1. The other is the loop in add_listed_objects, which turns the listed objects into hosts. Apart from the walk in list_objects, which already hands child.CN straight to add_row, everything else around them happens once per click, so I leave all that alone.

In list_containers the lambda receives a const DirectoryChild&, picks CN or OU, and calls push_back(name). Because the reference is const, push_back has to copy the text. The source of that copy has no further use: for_each_child keeps a single DirectoryChild for the whole walk, and the following object->next(child) writes the next entry into it. The dialog therefore duplicates a string just before the first one is overwritten.

The obvious remedy is to move the string out. for_each_child already declares child as a non-const local and passes it on as such, so its loop needs no change in code. Only the lambda in list_containers has to accept a DirectoryChild& and use std::move. The contract of next allows this: it fills the record and leaves a field empty where the child does not have it. The previous child's texts are still in the record when next is called today, so an implementation already has to overwrite both fields. I write that permission down at for_each_child and beside the loop, because a later reader might otherwise wonder whether a moved-from record is safe there.

Take a unit whose CN is empty and whose OU is "Domain Controllers". Under the present lines, name refers to child.OU, and push_back builds a second string with the same 18 characters. Under the new lines, the string in child.OU itself is handed to Combo1.items, and the combo box ends up with the same entry. A child with neither text is still skipped, because the emptiness test comes before the move.

I should not oversell the move. Short names probably sit inside the string object, where moving costs about the same as copying. For longer names, moving takes the buffer away from child, so a directory adapter that copies into the record has to allocate a new one. The gain is clearest when the adapter assigns freshly built strings, which is probably what a conversion to the 8-bit code page produces.

In add_listed_objects, each row goes through upper_text, which returns a new std::string, and add_row then stores that text in the host list. For a name such as "FILESRV01" the conversion returns the same nine characters, so the temporary string and the conversion achieve nothing. Computer names in a directory are usually in upper case already, so this is probably the common case rather than the exception. Since add_row takes a std::string_view, the row's own text can be passed straight to it.

The new check, is_upper, says yes only when a name contains no byte from 'a' to 'z' and none from 0x80 upwards. I keep the second condition deliberately: which of the higher bytes are lower-case letters depends on the code page, and that knowledge belongs in upper_text. A name with such a byte goes through the conversion as it does today. For "FILESRV01" the check succeeds and the view is passed on without a temporary string. For "backup-server-02" it stops at the first letter, upper_text produces "BACKUP-SERVER-02", and that text is added. Names that need conversion therefore pay for a short scan on top, usually of a few characters.

Passing a view raises the question of lifetime. The text belongs to the dialog's ListView1, while the row is added to Form1.ListView1, which is a different ListControl. Growing the host list therefore cannot invalidate the name being read. The comment on add_upper_host states this condition, because calling it with a name from the host list itself would be unsafe. The converted string lives in the same function until add_row has returned, so the view onto it is valid too.

I considered converting all names in one joined text and cutting it apart afterwards. That would rely on upper_text keeping the length of its input, and it would still convert names that need no conversion. Switching off the host list's sorting while rows are added is another option, but a single sort at the end would not clearly be cheaper than the sorted insertions, and it could disturb a list whose rows are currently out of order. Leaving out names that are already hosts is not open to me, since the comment above the function says that they are added again.

The rest of the behaviour holds. count16 still runs before the first row is added, so more than 32,767 objects raise "Overflow" with the host list untouched. The empty test now looks at the text before conversion, which makes no difference, because upper-casing does not turn a name with characters into an empty one. Each host still gets kIconHost and one empty sub-item.

Tests should pin down results rather than allocations. One walk should mix children that have only a CN, only an OU, both, and neither, and check the exact items and their order in Combo1. That would catch a record that carries something over after a move. For the hosts, one listing should combine "FILESRV01", "backup-server-02" and a name with an accented lower-case letter of the code page, and compare each host with what upper_text gives, along with its single empty sub-item.

@@ -1,6 +1,9 @@
 #include "hosts/directory_dialog.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/console_state.h"
 #include "core/host_rows.h"
@@ -31,12 +34,22 @@
     form.st1.set_text(1, replace_text(description, "Automation error", "Error.."));
 }
 
-// Calls `use` with each child of the object of that path. Returns the words of the error that ends
-// the walk early; empty for none.
+// Whether upper_text is known to leave `name` as it is. A name with a character beyond ASCII is not:
+// what is a small letter there depends on the code page.
+bool is_upper(std::string_view name) {
+    return std::none_of(name.begin(), name.end(), [](char letter) {
+        const auto code = static_cast<unsigned char>(letter);
+        return code >= 0x80 || (code >= 'a' && code <= 'z');
+    });
+}
+
+// Calls `use` with each child of the object of that path; `use` may move the texts out of it.
+// Returns the words of the error that ends the walk early; empty for none.
 template <class Use>
 std::string for_each_child(Console& console, const std::string& path, Use use) {
     try {
         const auto object = console.platform.directory_service.bind(path);
+        // One record serves the whole walk: next() fills both texts anew, whatever `use` has left.
         for (DirectoryChild child; object->next(child);) use(child);
         return {};
     } catch (const RuntimeError& error) {
@@ -47,6 +60,17 @@
 void begin_wait(Console& console) {
     console.frmADS->st1.set_text(1, "Please wait...");
     console.mouse_pointer = kPointerHourglass;
+}
+
+// Adds a host of that name in upper case; a name that is in upper case already is passed on without
+// a string of its own. `name` must not be a text of `hosts`, whose rows change here.
+void add_upper_host(ListControl& hosts, std::string_view name) {
+    std::string converted;
+    if (!is_upper(name)) {
+        converted = upper_text(name);
+        name = converted;
+    }
+    hosts.add_row(name, kIconHost).add_sub_item("");
 }
 
 }  // namespace
@@ -60,11 +84,10 @@
     DirectoryForm& form = console.frmADS.get();
     begin_wait(console);
     // KEEP(containers-pile-up): clearing Combo1 first would drop the names of another domain.
-    const std::string error =
-        for_each_child(console, top_path(form), [&](const DirectoryChild& child) {
-            const std::string& name = child.CN.empty() ? child.OU : child.CN;
-            if (!name.empty()) form.Combo1.items.push_back(name);
-        });
+    const std::string error = for_each_child(console, top_path(form), [&](DirectoryChild& child) {
+        std::string& name = child.CN.empty() ? child.OU : child.CN;
+        if (!name.empty()) form.Combo1.items.push_back(std::move(name));
+    });
     console.mouse_pointer = kPointerDefault;
     show_error(form, error);
 }
@@ -92,10 +115,11 @@
 // KEEP(directory-adds-hosts-again): a test for names that are there would leave rows out.
 void add_listed_objects(Console& console) {
     const ListControl& objects = console.frmADS->ListView1;
+    ListControl& hosts = console.Form1.ListView1;
     const int rows = count16(objects.count());
     for (int row = 1; row <= rows; ++row) {
-        const std::string name = upper_text(objects.row(row).text());
-        if (!name.empty()) console.Form1.ListView1.add_row(name, kIconHost).add_sub_item("");
+        const std::string_view name = objects.row(row).text();
+        if (!name.empty()) add_upper_host(hosts, name);
     }
 }
 
